Changing a single setting can wipe the settings file. When none of the lines read from the file names a known setting, for example because the key text is damaged or begins with an empty line, the rewrite still goes ahead and every setting not being changed ends up blank. Such a file should be left as it stands, silently, like other failed rewrites.

The rewrite fills an array called `value` from the file's key lines and then lays the new values over it. The only checks on the input are that `FileOpenError` and `ReadKeyText` return 0, which says the text was read, not that it made sense. In the `ForEachKeyLine` callback, a line whose name `keys.Take` does not recognise is skipped, and nothing records whether any line was recognised. Text with no known key therefore gives an array of empty strings, which looks the same as a file that really holds empty values.

This matters because `UpdateNewSetting` promises that every other key keeps the value the file held. Take a change of key 9 on a file whose key text starts with an empty line. `ForEachKeyLine` ends at the first empty line, so the callback never runs. Under the present lines, `value[9]` gets the new text, every other entry stays empty, and the rewrite carries on with that array, so the user's remaining settings are probably replaced by blanks. Under the new lines, the walk reports that no key was found and the function returns before the new value is applied. A file that has just one recognised line, say `Baud Rate = 9600`, behaves as it does today: key 1 holds 9600, and the requested key goes on top.

I move the walk into a helper, `HeldValues`, which fills the array and returns whether any line named a key. The test has to be on names and not on values, because a recognised key with an empty value is legitimate; checking whether all entries of `value` are empty would wrongly refuse such a file. I also don't want to demand a full set of keys. A settings file that lacks some keys may simply be older, and refusing it would stop changes that work today. Finding no key at all is the one case where the file clearly gives nothing to preserve.

The helper takes the key texts and the length limit as parameters, since it is a free function beside `ReplacesAlone` and has no need of the whole `Settings` object. The reading rule itself does not change: the value is still trimmed on the left only, so blank-padded captions survive, and it is still cut to `MaxValueLength`. The first line that names a key still wins, because `KeyNameMatcher` does the matching as before.

Refusing means a plain return, as after a failed `ReadKeyText`, because `UpdateNewSetting` is documented as silent on every failure, and callers such as the colour and font commands expect no report. The requested change then stays in the running settings only. A test should pin down that a file with unrecognisable key text is byte for byte the same after an update and that `KeyRewrites` does not grow. It should also cover a file with a single known but empty key, which must still be rewritten.

@@ -28,6 +28,25 @@
         keys.push_back(13);
     }
     return keys;
+}
+
+// The values a file's key lines hold, by key number, each cut to maxLength
+// characters. False when no line names a key: the text is damaged or not a
+// settings file's, and holds nothing a rewrite could keep.
+bool HeldValues(const std::string* keyTexts, const std::string& text, size_t maxLength,
+                std::array<std::string, Settings::SettingsKeyCount + 1>& value)
+{
+    bool anyKey = false;
+    KeyNameMatcher keys(keyTexts, Settings::SettingsKeyCount);
+    ForEachKeyLine(text, [&](const std::string& name, const std::string& rawValue) {
+        const int k = keys.Take(name);
+        if (k == 0) return;
+        // A key with an empty value counts too: its line was understood.
+        anyKey = true;
+        // Trailing blanks stay: a user key's blank-padded captions come through.
+        value[size_t(k)] = TrimLeft(rawValue).substr(0, maxLength);
+    });
+    return anyKey;
 }
 
 // Keys whose value a single-key rewrite replaces.
@@ -78,11 +97,9 @@
     if (ReadKeyText(fileName, text) != 0) return;
 
     std::array<std::string, SettingsKeyCount + 1> value;
-    KeyNameMatcher keys(settingsKeys_.data(), SettingsKeyCount);
-    ForEachKeyLine(text, [&](const std::string& name, const std::string& rawValue) {
-        // Trailing blanks stay: a user key's blank-padded captions come through.
-        if (int k = keys.Take(name); k != 0) value[size_t(k)] = TrimLeft(rawValue).substr(0, MaxValueLength);
-    });
+    // A file without one known key is left as it stands: rewriting it would
+    // blank every setting but those given.
+    if (!HeldValues(settingsKeys_.data(), text, MaxValueLength, value)) return;
     for (size_t k = 0; k < values.size(); ++k)
         if (values[k]) value[k] = *values[k];
 
